The store base tests check several limits with values that are far from the limit or that approach it from one side. The fifth index position is tried with 15 alone, which would also pass under a limit of 16. The last element id is clamped from above but not from below, and the rounding cases all have a result larger in magnitude than their input. Please cover the values on and next to these limits for the index check, both clamps, the fractional 200 % conversion and the rounding, so that a slipped limit fails a test. The program itself must not change.

The tests in question exercise limits, but several of the inputs say little about where a limit lies. The clearest case is the fifth index position. Its limit is 65535, and the one value tried there is 15. The index check accepts an index when it is at least 0 and below `border->IndexMax[k]`, so 15 passes under 65535. It would pass just as well if the fifth index were compared with the first limit, which is 16. A mix-up between the positions would therefore go unnoticed.

The values that settle this are 65534 and 65535. Under the limit of 65535, 65534 is the last valid index and 65535 is the first refused one. Under a limit of 16, 65534 would be refused and the new check would fail. The number 65535 also has a meaning in the program: it is `INDEX_Invalid`, the marker for no valid index. I use that enumerator instead of a bare number, so the test says that the marker is refused even under the largest limit a 16-bit field can hold. I pass it once alone and once after three valid indices, because the result must be false whichever position is at fault. The third position, whose limit is 1, gets the index 1, the first value it must refuse.

The signed clamp is driven by data rows, so extra rows are the natural form. Today id 0 is tried with 5000, -5000, 0 and the lower bound -2047. The upper bound 2047 is missing, and so are its neighbour 2048 and the lower neighbour -2048. Id 40 is tried with 6, which becomes 5, but nothing goes below its minimum. A clamp that handled the maximum of the last id and skipped its minimum would pass the present rows. With the new row, -6 has to become -5. I also add 4, which has to stay 4, and a negative value for id 41, which has to come back unchanged just as 99999 does.

One signed row is there for contrast. Id 1 has the range 0 to 255, and the unsigned test already shows that 0xFFFFFFFF is cut down to 255. The same bits in an `int` are -1, and the signed overload has to raise that to 0. Having both results in the tests makes the difference between the two overloads visible.

The unsigned test gives id 1 a single input, and the expected result is the maximum. That does not show that a value inside the range stays as it is. I add 0, 200 and 255, which must stay, and 256, which must become 255. A small local table with a loop keeps this short. I prefer it to a second data-driven test, because the cases belong to the statement that this function already makes, and its null-pointer checks do not fit a row format.

For the rounding, the inputs 2.5 and -2.5 give 3 and -3, while 127.94 gives 128 and -0.51 gives -1. Every one of these moves away from zero, so a function that always rounded away from zero would satisfy them. The input 2.4 separates the two: proper rounding gives 2, and always rounding away gives 3. The clamp to 16 bits is tried with 40000 and -40000, far outside the range. I add the ends 32767 and -32768, which must stay, and 32768 and -32769, which must be cut to those ends.

The fractional conversion is checked at full scale from servo value to percent, where -2047 gives -200, but not in the other direction. The existing case of 12.5 giving 127.94 implies about 10.235 per percent, so 200 has to give 2047 and -200 has to give -2047. These two checks also confirm that the full percentage still counts as valid input.

The index results follow directly from the inline check. The clamps, the conversion and the rounding are implemented elsewhere, and I infer their results from the existing checks and comments, so the test still has to be run to confirm them. All existing checks stay, and nothing outside the tests needs to change.

@@ -66,7 +66,16 @@
     QVERIFY(!store.KLX_BaseClassDatabaseCheckBorderIndex(&b, nullptr, nullptr, &minus));
     // A limit of 0 admits no index at all.
     QVERIFY(!store.KLX_BaseClassDatabaseCheckBorderIndex(&b, nullptr, nullptr, nullptr, &zero));
-    // The fifth limit is 65535, so 15 passes there.
+    // The third limit is 1, so 1 is already refused there.
+    const int one = 1;
+    QVERIFY(!store.KLX_BaseClassDatabaseCheckBorderIndex(&b, nullptr, nullptr, &one));
+    // The fifth limit is 65535, so 65534 is the last index there and the invalid marker 65535 is
+    // refused, alone and after valid indices. 15 passes too, but it would also pass under the
+    // first limit, 16.
+    const int last = 65534, invalid = KLX_DatabaseValues::INDEX_Invalid;
+    QVERIFY(store.KLX_BaseClassDatabaseCheckBorderIndex(&b, nullptr, nullptr, nullptr, nullptr, &last));
+    QVERIFY(!store.KLX_BaseClassDatabaseCheckBorderIndex(&b, nullptr, nullptr, nullptr, nullptr, &invalid));
+    QVERIFY(!store.KLX_BaseClassDatabaseCheckBorderIndex(&b, &zero, &zero, &zero, nullptr, &invalid));
     QVERIFY(store.KLX_BaseClassDatabaseCheckBorderIndex(&b, nullptr, nullptr, nullptr, nullptr, &fifteen));
 
     // With no borders the check still answers true, but it reports one error code, which the watch
@@ -84,7 +93,15 @@
     QTest::newRow("below") << 0 << -5000 << -2047;
     QTest::newRow("inside") << 0 << 0 << 0;
     QTest::newRow("edge") << 0 << -2047 << -2047;
+    QTest::newRow("upper edge") << 0 << 2047 << 2047;
+    QTest::newRow("one above") << 0 << 2048 << 2047;
+    QTest::newRow("one below") << 0 << -2048 << -2047;
+    // The unsigned overload reads the same bits as 0xFFFFFFFF and gives 255.
+    QTest::newRow("minus one is below zero") << 1 << -1 << 0;
     QTest::newRow("last id") << 40 << 6 << 5;
+    QTest::newRow("last id below") << 40 << -6 << -5;
+    QTest::newRow("last id inside") << 40 << 4 << 4;
+    QTest::newRow("negative, id above 40 unchanged") << 41 << -99999 << -99999;
     QTest::newRow("id above 40 unchanged") << 41 << 99999 << 99999;
   }
   // Values outside the id's range are set to the nearer bound; ids above 40 are left as they came,
@@ -108,6 +125,14 @@
     unsigned v = 0xFFFFFFFFu;  // a stored -1
     store.KLX_BaseClassDatabaseCheckBorderAtomicElement(1, &v, &b);
     QCOMPARE(v, 255u);
+    // A value on a bound or between the bounds stays, and the first one past the maximum is cut.
+    struct Clamped { unsigned in; unsigned out; };
+    const Clamped clamped[] = {{0u, 0u}, {200u, 200u}, {255u, 255u}, {256u, 255u}};
+    for (const Clamped& c : clamped) {
+      v = c.in;
+      store.KLX_BaseClassDatabaseCheckBorderAtomicElement(1, &v, &b);
+      QCOMPARE(v, c.out);
+    }
     v = 7;
     store.KLX_BaseClassDatabaseCheckBorderAtomicElement(2, &v, &b);
     QCOMPARE(v, 20u);  // lowered to 10, then raised to the minimum
@@ -211,6 +236,17 @@
     QCOMPARE(KLX_UnitCRC::CalcServoIn_200percentRangeFractional(-2047.0, true), -200);
     QCOMPARE(KLX_UnitCRC::CalcServoIn_200percentRangeFractional(12.5, false), 128);   // 127.94
     QCOMPARE(KLX_UnitCRC::CalcServoIn_200percentRangeFractional(-0.05, false), -1);   // -0.51 away from zero
+    // The full percentage reaches the ends of the servo range.
+    QCOMPARE(KLX_UnitCRC::CalcServoIn_200percentRangeFractional(200.0, false), 2047);
+    QCOMPARE(KLX_UnitCRC::CalcServoIn_200percentRangeFractional(-200.0, false), -2047);
+    // Less than a half rounds towards zero.
+    QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(2.4), 2);
+    QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(-2.4), -2);
+    // The ends of the 16-bit signed range stay, and one past them is cut.
+    QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(32767.0), 32767);
+    QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(-32768.0), -32768);
+    QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(32768.0), 32767);
+    QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(-32769.0), -32768);
     // Halves round away from zero, and the results are clamped to the 16-bit signed range.
     QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(2.5), 3);
     QCOMPARE(KLX_UnitCRC::KL_engine_pseudo_round(-2.5), -3);
